The pipeline state test makes render passes of a single subpass, and the pipelines it builds leave their subpass index at zero. A pipeline that always looked at the first subpass, or that took an attachment used anywhere in the render pass as its own, would pass every case. Please cover render passes of several subpasses, for both vkCreateRenderPass and vkCreateRenderPass2, with pipelines made for a first subpass and for a later one. The subpass the pipeline names must decide which of the depth/stencil and colour blend states it stores. The existing cases should stay.

The comment at the top of the test says that a graphics pipeline reads its depth/stencil and colour blend states only when the subpass it is made for uses such attachments. The important words are "the subpass it is made for". The present cases vary the create call and the attachments, but they never vary the subpass, so that part of the rule is stated and not tested.

The cause lies in the helpers. `Describe` takes one subpass and writes `info.subpassCount = 1`, and `MakeRenderPass` takes one `depth` flag and one `color` flag for the whole render pass. The `VkGraphicsPipelineCreateInfo` in the loop gets only its `sType` from the initialiser, so its `subpass` member is zero, and nothing sets it afterwards. With one subpass, zero is also the only valid index.

Two wrong implementations would therefore go unnoticed. One ignores the index and always asks `pSubpasses[0]`. The other asks whether any subpass of the render pass uses a depth or colour attachment. With a single subpass, both give the same answer as the correct rule. Either mistake would matter in practice: the model would drop a state the pipeline needs, or follow a pointer that the application is allowed to leave invalid.

I want a case to give a list of subpasses and the index the pipeline names. A small `Uses` struct holds the two flags of one subpass, and a render pass is described by a `std::vector<Uses>`. The rule that turns a flag into an attachment index belongs to that struct, because it now applies once per subpass: `ColorIndex()` gives 0 or `VK_ATTACHMENT_UNUSED`, and `DepthIndex()` gives 1 or `VK_ATTACHMENT_UNUSED`. These are the same values that `MakeRenderPass` computes for its single subpass today.

A smaller alternative would be to leave the helpers alone and write a second test with a hand-built render pass of two subpasses. That would repeat the reference and description code for each of the two struct families, which is the repetition `Describe` exists to avoid. It would also need its own copy of the pipeline part with the freed pointers. Extending the table keeps every combination under the same checks.

`Describe` stays one template for both families. It takes vectors of descriptions and references and links element `i` of each, then sets `subpassCount` and `pSubpasses` from the vector of descriptions. Each subpass still has one colour reference and one depth reference, so an attachment that is not used is still expressed by the index and not by a missing reference.

The lifetime of those vectors needs care. The create info and the descriptions hold only addresses, so the vectors must live until `Init` or `Init2` has read them, and none may reallocate after `Describe` has taken addresses into it. In `MakeRenderPass` both reference vectors are filled completely before `Describe` runs, and all three vectors are locals of the branch that calls `Init` or `Init2`. The comment in `Describe` should mention growth as well as lifetime, since growth is the new way to get this wrong.

I keep the expected `depth` and `color` flags in `Case` instead of computing them from `subpasses[subpass]`. The table then states the answer separately from the input, so a reader can see what each row claims. It also suits the row for an unknown render pass, which has no subpasses to look up: its list is empty, and both flags are true because both states are read. The comment beside the `MakeRenderPass` call says that the flags have a special role for `kNone`. With the flags being the expected answer in every row, that remark no longer fits, so I shorten it.

Take the row whose render pass is made by vkCreateRenderPass with the subpasses `{kColorOnly, kDepthOnly}` and a pipeline that names subpass 1. The expected result is a stored depth/stencil state and a null colour blend state. The caller's `pDepthStencilState` points to a real struct and its `pColorBlendState` points to a freed block. An implementation that always asks the first subpass would see colour only. It would drop the depth/stencil state, failing the first `EXPECT_EQ`, and it would try to read the freed colour blend pointer, which AddressSanitizer reports. The present helpers cannot express this row at all, because they take one pair of flags.

The opposite direction needs a row too. With `{kNeither, kBoth}` and subpass 0, the pipeline must store neither state, although the second subpass uses both attachments. This is the row that catches a check over the whole render pass. For vkCreateRenderPass2 I combine both concerns in `{kBoth, kNeither, kBoth}` with subpass 1: reading the first subpass, the last subpass or any subpass would each give true for both flags, while the right answer is false for both. A second row, `{kDepthOnly, kColorOnly}` with subpass 1, checks that the colour blend state is kept when only the later subpass uses colour.

The single-subpass rows keep their names and their meaning. For example, the colour-only row of vkCreateRenderPass becomes the list `{kColorOnly}` with subpass 0 and the flags false and true. Its create info still has a `subpassCount` of 1, and its references have the indices 0 for colour and `VK_ATTACHMENT_UNUSED` for depth, as now. Setting `info.subpass` to 0 there writes the value it already has.

Every index in the table is within its render pass. I leave out an index beyond the last subpass, because that is invalid use of Vulkan and the rule at the top of the test says nothing about it. The empty list for the unknown render pass never reaches `Describe`, since `MakeRenderPass` is not called for `kNone`.

The new expectations follow from the rule the test already states, so I expect them to hold with the pipeline code as it is. That `InitGraphics` indexes the registered subpasses by `info.subpass` is probably so, and running the new rows is the way to confirm it. The only new dependency is `<vector>`, which I include directly because the test now uses it itself.

@@ -2,6 +2,8 @@
 // when the subpass it is made for uses such attachments: the pipeline asks the
 // registered render pass, of either create call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/classes.h"
 #include "objects_fixture.h"
@@ -28,43 +30,59 @@
 
 enum class Call { kCreateRenderPass, kCreateRenderPass2, kNone };
 
-// The same for render passes of either create call.
+// The attachments that one subpass uses.
+struct Uses {
+    bool depth, color;
+    // Colour is attachment 0 and depth is attachment 1. The create info lists no attachments, so
+    // the index only tells a used reference from an unused one.
+    uint32_t ColorIndex() const { return color ? 0 : VK_ATTACHMENT_UNUSED; }
+    uint32_t DepthIndex() const { return depth ? 1 : VK_ATTACHMENT_UNUSED; }
+};
+constexpr Uses kNeither{false, false}, kDepthOnly{true, false}, kColorOnly{false, true}, kBoth{true, true};
+
+// The same for render passes of either create call: subpass i gets colour and depth reference i.
 template <typename Subpass, typename Reference, typename Info>
-void Describe(Subpass& subpass, const Reference& colorRef, const Reference& depthRef, Info& info) {
-    // Only addresses are stored here, so the subpass and both references must outlive the Init
-    // call that reads them. Both struct families use the same field names, which lets one template
-    // fill either.
-    subpass.colorAttachmentCount = 1;
-    subpass.pColorAttachments = &colorRef;
-    subpass.pDepthStencilAttachment = &depthRef;
-    info.subpassCount = 1;
-    info.pSubpasses = &subpass;
+void Describe(std::vector<Subpass>& subpasses, const std::vector<Reference>& colorRefs,
+              const std::vector<Reference>& depthRefs, Info& info) {
+    // Only addresses are stored here, so the three vectors must outlive the Init call that reads
+    // them and must not grow before it. Both struct families use the same field names, which lets
+    // one template fill either.
+    for (size_t i = 0; i < subpasses.size(); ++i) {
+        subpasses[i].colorAttachmentCount = 1;
+        subpasses[i].pColorAttachments = &colorRefs[i];
+        subpasses[i].pDepthStencilAttachment = &depthRefs[i];
+    }
+    info.subpassCount = static_cast<uint32_t>(subpasses.size());
+    info.pSubpasses = subpasses.data();
 }
 
-// One render pass of one subpass, made by the given call; an attachment not
-// used is referenced as VK_ATTACHMENT_UNUSED.
-void MakeRenderPass(Call call, bool depth, bool color) {
+// One render pass of the given subpasses, made by the given call; an attachment
+// that a subpass does not use is referenced as VK_ATTACHMENT_UNUSED.
+void MakeRenderPass(Call call, const std::vector<Uses>& subpasses) {
     RenderPass* pass = Make<RenderPass>(kRenderPass);
     const VkDevice device = As<VkDevice>(kDevice);
-    // Colour is attachment 0 and depth is attachment 1. The create info lists no attachments, so
-    // the index only tells a used reference from an unused one.
-    const uint32_t colorIndex = color ? 0 : VK_ATTACHMENT_UNUSED;
-    const uint32_t depthIndex = depth ? 1 : VK_ATTACHMENT_UNUSED;
     if (call == Call::kCreateRenderPass) {
-        const VkAttachmentReference colorRef{colorIndex, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-        const VkAttachmentReference depthRef{depthIndex, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-        VkSubpassDescription subpass{};
+        std::vector<VkAttachmentReference> colorRefs, depthRefs;
+        for (const Uses& uses : subpasses) {
+            colorRefs.push_back({uses.ColorIndex(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
+            depthRefs.push_back({uses.DepthIndex(), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL});
+        }
+        std::vector<VkSubpassDescription> descriptions(subpasses.size());
         VkRenderPassCreateInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
-        Describe(subpass, colorRef, depthRef, info);
+        Describe(descriptions, colorRefs, depthRefs, info);
         // Init has to run inside this branch, because the create info points to locals that end
         // with it.
         pass->Init(device, &info, nullptr);
     } else {
-        const VkAttachmentReference2 colorRef{VK_STRUCTURE_TYPE_ATTACHMENT_REFERENCE_2, nullptr, colorIndex};
-        const VkAttachmentReference2 depthRef{VK_STRUCTURE_TYPE_ATTACHMENT_REFERENCE_2, nullptr, depthIndex};
-        VkSubpassDescription2 subpass{VK_STRUCTURE_TYPE_SUBPASS_DESCRIPTION_2};
+        std::vector<VkAttachmentReference2> colorRefs, depthRefs;
+        for (const Uses& uses : subpasses) {
+            colorRefs.push_back({VK_STRUCTURE_TYPE_ATTACHMENT_REFERENCE_2, nullptr, uses.ColorIndex()});
+            depthRefs.push_back({VK_STRUCTURE_TYPE_ATTACHMENT_REFERENCE_2, nullptr, uses.DepthIndex()});
+        }
+        std::vector<VkSubpassDescription2> descriptions(
+            subpasses.size(), VkSubpassDescription2{VK_STRUCTURE_TYPE_SUBPASS_DESCRIPTION_2});
         VkRenderPassCreateInfo2 info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO_2};
-        Describe(subpass, colorRef, depthRef, info);
+        Describe(descriptions, colorRefs, depthRefs, info);
         pass->Init2(device, &info, nullptr);
     }
 }
@@ -75,26 +93,33 @@
     struct Case {
         const char* name;
         Call call;
-        bool depth, color;
+        std::vector<Uses> subpasses;  // of the render pass
+        uint32_t subpass;             // the one the pipeline is made for
+        bool depth, color;            // the states the pipeline is expected to store
     };
     const Case cases[] = {
-        {"vkCreateRenderPass, colour only", Call::kCreateRenderPass, false, true},
-        {"vkCreateRenderPass, depth only", Call::kCreateRenderPass, true, false},
-        {"vkCreateRenderPass2, colour only", Call::kCreateRenderPass2, false, true},
-        {"vkCreateRenderPass2, neither", Call::kCreateRenderPass2, false, false},
+        {"vkCreateRenderPass, colour only", Call::kCreateRenderPass, {kColorOnly}, 0, false, true},
+        {"vkCreateRenderPass, depth only", Call::kCreateRenderPass, {kDepthOnly}, 0, true, false},
+        {"vkCreateRenderPass2, colour only", Call::kCreateRenderPass2, {kColorOnly}, 0, false, true},
+        {"vkCreateRenderPass2, neither", Call::kCreateRenderPass2, {kNeither}, 0, false, false},
+        // Several subpasses: what the others use must not count.
+        {"vkCreateRenderPass, first of two", Call::kCreateRenderPass, {kNeither, kBoth}, 0, false, false},
+        {"vkCreateRenderPass, second of two", Call::kCreateRenderPass, {kColorOnly, kDepthOnly}, 1, true, false},
+        {"vkCreateRenderPass2, second of two", Call::kCreateRenderPass2, {kDepthOnly, kColorOnly}, 1, false, true},
+        {"vkCreateRenderPass2, second of three", Call::kCreateRenderPass2, {kBoth, kNeither, kBoth}, 1, false, false},
         // Not registered (made while tracking was off): both are read.
-        {"a render pass the model does not know", Call::kNone, true, true},
+        {"a render pass the model does not know", Call::kNone, {}, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For kNone nothing is registered, and the depth and color flags only say what the
-        // pipeline is expected to store.
-        if (c.call != Call::kNone) MakeRenderPass(c.call, c.depth, c.color);
+        // For kNone nothing is registered, so the case lists no subpasses.
+        if (c.call != Call::kNone) MakeRenderPass(c.call, c.subpasses);
         const VkPipelineDepthStencilStateCreateInfo depthStencil{
             VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
         const VkPipelineColorBlendStateCreateInfo colorBlend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
         VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
         info.renderPass = As<VkRenderPass>(c.call == Call::kNone ? kUnknownRenderPass : kRenderPass);
+        info.subpass = c.subpass;
         // A state that the subpass does not use gets a pointer the pipeline must not read. With
         // colour only, pDepthStencilState is such a pointer and has to come out as null, while
         // pColorBlendState points to a real struct and has to be kept.
